A data record that runs from one time span (070) into the next is reported as outside even when the two spans follow each other directly, for example when one ends at 23:59:59.9999 and the next begins at midnight. Such a record should count as inside as long as the step between the spans is within the record's tolerance. A record that begins in a real gap between spans is always measured against the span before it, even if it lies nearer to the next one or runs into it. The limit given should be that of the nearer span.

The check in `TimeGatherer::add(const DataRecord&)` looks up one span and nothing more. `upper_bound(record.start + tolerance)` gives the first span that begins after the record's start, `std::prev(after)` gives the span before it, and the record's end must not pass that one span's end by more than the tolerance. This is right when spans are far apart and a record lies within one of them. It is wrong as soon as a record has good reason to touch two spans.

The common case is a volume cut into consecutive spans. `add_span` joins spans that overlap or touch, but touching means that the numbers are equal or overlap. A header that gives the last 0.0001 s before midnight as the end of one span and midnight as the start of the next leaves a step of 100 microseconds, so the two stay separate. The same happens if the end is the time of the last sample and the next start is that of the following sample. The comment on `tolerance_of` already says that header times may be either of these, and rounded, yet the tolerance is applied only to the record's two ends and not to the step between spans.

Take a record at 1 Hz, whose tolerance is 1500000 microseconds, and the spans [0, 9999900] and [10000000, 20000000]. The record starts at 5000000 and ends at 12000000. Today `upper_bound(6500000)` finds the second span, so the end is compared with 9999900. Because 12000000 - 1500000 is 10500000, which is greater, the record is handed to `add_outside` with `most` set to 9999900, although both of its halves are covered. With the new check the step of 100 is within the tolerance, the covered time goes on to 20000000, and the span check finds nothing wrong.

The second weakness concerns real gaps. Take the spans from 0 to 10 s and from 60 to 90 s, and a 1 Hz record from 55 to 70 s. Today the span before is the first one, and 68.5 s is greater than 10 s, so the reported limit is `most` = 10 s. That sends the reader to a span 45 s away, when the actual problem is that the record begins 5 s before the second span. The new check reports `least` = 60 s. The record is still outside, but its limit now says what is wrong with it.

I considered joining nearby spans in `add_span` with a fixed slack, which would be shorter. That does not work well, because the right slack depends on the record: at 100 Hz the tolerance is 15000 microseconds, at 1 Hz it is 1500000. A slack large enough for slow channels would hide real gaps from fast ones. `finish` also builds its result through `add_span`, so the spans that callers receive would change as well. So the spans stay as stated, and I decide for each record whether a step matters. The comment above `add_span` should say so, since otherwise the next reader may be tempted to do the joining there.

The new check first keeps the present answer for a record before all spans: `least` is the start of the first one. Otherwise it takes the end of the span before as `reach`. If the record begins later than `reach` by more than the tolerance, it belongs to no span at its start, and the limit comes from the nearer side. If not, the check follows the spans for as long as the record still ends after `reach` and the next span begins within the tolerance of it. Whatever still ends after `reach` at that point breaks `most`.

For the nearer side I compare `next->first - record.end` with `record.start - reach`. The first distance is negative when the record runs into the next span, so that case needs no condition of its own. On a tie the span before wins, which is today's answer. A record from 15 to 20 s in the second example is 5 s from the span before and 40 s from the next one, so it keeps `most` = 10 s. After the last span there is no next one, and the limit is again the end before.

Open spans need a thought about overflow, since `span_of` fills a missing time with the least or greatest 64-bit number. The least number can only be the start of the first span in the map, and `next` is never the first one once the early return is passed. An end of the greatest number leaves nothing for a record to exceed, so neither subtraction is reached with it. The differences are therefore taken between ordinary times.

The comparisons with a tolerance now occur in several places, so I put the record's start, end and tolerance into a small struct with named tests, and let a second small struct carry the broken limit. The check against the volume's own times uses the same two. Its comparisons stay as they are: the start is tested first, then the end, and an absent time is skipped. Both helpers are free functions in the anonymous namespace, because the class declaration need not know about them.

The order of reasons also stays: spans first, then the volume's own times, and one reason per record. One consequence deserves mention. A record that crosses between consecutive spans used to stop at the span check, and now it goes on to the check of the volume's times. If it passes the volume's stated end by more than the tolerance, it is still reported, this time with the volume header's type instead of 70.

Callers see this in `TimeFacts::outside`: `records` can be smaller, a channel whose only fault was such a crossing is absent, and the first record kept can be a later one. Where a record starts in a gap nearer to the next span, `least` is set instead of `most`. Exactly one of the two is set for each record that is reported, as before, so code that prints one or the other should keep working.

A test should pin both examples above with their limits, and a record that crosses three consecutive spans in one go. It should also hold a record that crosses a step larger than its tolerance, which must still give the end of the span where it starts. The same pair of spans with a step of 1 s is worth checking at 1 Hz and at 100 Hz: the first record is inside, while the second, which runs well into the next span, is reported. Finally, a record in the middle of a gap should show the nearer limit on either side.

@@ -5,7 +5,9 @@
 #include "inventory/field_values.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace quarry {
 
@@ -13,7 +15,8 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 
-// Times of headers may be those of the last sample or of the next one, and rounded.
+// Times of headers may be those of the last sample or of the next one, and rounded. So a record may pass
+// them by this much, and spans that are no further apart than this are continuous for it.
 std::int64_t tolerance_of(const DataRecord& record) {
     constexpr double millisecond = 1e3, day = 86400e6;
     // Times are microseconds. The tolerance is 1.5 sample intervals, at least a millisecond, with
@@ -21,6 +24,61 @@
     // gives 1000.
     const double interval = record.rate > 0 ? std::min(1e6 / record.rate, day) : 0;
     return static_cast<std::int64_t>(std::max(millisecond, 1.5 * interval));
+}
+
+// The time that a record takes, to be compared with times of headers.
+struct RecordTimes {
+    std::int64_t start, end; // of its first and its last sample
+    std::int64_t tolerance;
+
+    bool begins_before(std::int64_t time) const { return start + tolerance < time; }
+    bool begins_after(std::int64_t time) const { return start - tolerance > time; }
+    bool ends_after(std::int64_t time) const { return end - tolerance > time; }
+};
+
+// The limit that a record breaks: the least time that is allowed, or the greatest one. Neither is set if
+// the record is inside.
+struct Breach {
+    Integer least = {}, most = {};
+
+    explicit operator bool() const { return least || most; }
+};
+
+// Spans are given as start and end, without overlaps. Without any, nothing is broken.
+Breach breach_of_spans(const RecordTimes& record, const std::map<std::int64_t, std::int64_t>& spans) {
+    if (spans.empty())
+        return {};
+    // next is the first span starting beyond the record's start. If there is none before it, the record
+    // starts before all spans.
+    auto next = spans.upper_bound(record.start + record.tolerance);
+    if (next == spans.begin())
+        return {next->first, std::nullopt};
+    std::int64_t reach = std::prev(next)->second;
+    if (record.begins_after(reach)) {
+        // It starts in a gap or after all spans: the nearer span gives the limit. The distance to the next
+        // one is negative if the record runs into it. Example: between [0,10] and [60,90], a record of
+        // [55,70] breaks the least time 60, and one of [15,20] the greatest time 10.
+        if (next != spans.end() && next->first - record.end < record.start - reach)
+            return {next->first, std::nullopt};
+        return {std::nullopt, reach};
+    }
+    // It starts in the span before, and may go on through spans that follow each other closely.
+    while (next != spans.end() && record.ends_after(reach) && next->first - reach <= record.tolerance) {
+        reach = next->second;
+        ++next;
+    }
+    if (record.ends_after(reach))
+        return {std::nullopt, reach};
+    return {};
+}
+
+// The same for the times of the volume itself, each of which may be absent.
+Breach breach_of_volume(const RecordTimes& record, Integer start, Integer end) {
+    if (start && record.begins_before(*start))
+        return {start, std::nullopt};
+    if (end && record.ends_after(*end))
+        return {std::nullopt, end};
+    return {};
 }
 
 Integer time_of(const Fields& fields, std::string_view name) {
@@ -51,7 +109,8 @@
     end_ = end;
 }
 
-// Spans that overlap or touch become one.
+// Spans that overlap or touch become one. Those that are a little apart are kept as they are stated:
+// whether that matters depends on the rate of a record, so breach_of_spans decides it.
 void TimeGatherer::add_span(Integer start, Integer end) {
     auto [from, to] = span_of(start, end);
     // Finds the first span that may touch the new one, starting one back if that span reaches
@@ -68,22 +127,14 @@
 }
 
 void TimeGatherer::add(const DataRecord& record) {
-    const std::int64_t tolerance = tolerance_of(record);
-    const std::int64_t end = end_of(record);
-    first_ = std::min(first_.value_or(Limits::max()), record.start);
-    last_ = std::max(last_.value_or(Limits::min()), end);
-    // after is the first span starting beyond the record's start. If there is none before it, the
-    // record starts before all spans; else the span before must reach the record's end. Only one
-    // reason is kept per record, and spans are checked before the volume's own times.
-    const auto after = spans_.upper_bound(record.start + tolerance);
-    if (!spans_.empty() && after == spans_.begin())
-        add_outside(record, 70, after->first, std::nullopt);
-    else if (!spans_.empty() && end - tolerance > std::prev(after)->second)
-        add_outside(record, 70, std::nullopt, std::prev(after)->second);
-    else if (start_ && record.start + tolerance < *start_)
-        add_outside(record, header_, start_, std::nullopt);
-    else if (end_ && end - tolerance > *end_)
-        add_outside(record, header_, std::nullopt, end_);
+    const RecordTimes times = {record.start, end_of(record), tolerance_of(record)};
+    first_ = std::min(first_.value_or(Limits::max()), times.start);
+    last_ = std::max(last_.value_or(Limits::min()), times.end);
+    // Only one reason is kept per record, and spans are checked before the volume's own times.
+    if (const Breach of_spans = breach_of_spans(times, spans_))
+        add_outside(record, 70, of_spans.least, of_spans.most);
+    else if (const Breach of_volume = breach_of_volume(times, start_, end_))
+        add_outside(record, header_, of_volume.least, of_volume.most);
 }
 
 void TimeGatherer::add_outside(const DataRecord& record, int blockette, Integer least, Integer most) {
